The export command's --format and --name-variant only accept bare numbers. A user has to run --list-formats first and translate the captions into indexes, and the "0.1" form which that listing uses for a name variant is refused. Indexes also make scripts fragile when templates are added. Let both options accept a caption, ignoring letter case, and let --format accept the listed "0.1" form for format and variant together. Plain indexes keep working. A caption shared by several entries, or "0.1" combined with --name-variant, should be refused with a clear usage message. Update the synopsis.

Today both options go through TakeIndex, which runs toInt on the option text and sets *bad when the text is not a number or is negative. CmdExport then refuses the command with one message saying that --format and --name-variant take an index. The listing, however, prints each format as an index followed by its Caption and, by its own comment, each name variant as "i.v". So the user sees two things that identify an entry well, the caption and the dotted number, and neither can be given back to the command.

The bare index is also the weakest of these identifiers. LoadExportFormats returns the templates sorted by file name, so a new template file can shift the positions of those after it. A script that says --format 1 may then silently export in another format. A caption comes from the template itself and does not depend on its neighbours, so it is the better thing to write into a script.

Take two formats as an example: 0 is "Text log" with the variants "By date" and "By title", and 1 is "Player list". With --format "player list", toInt fails on the text, bad becomes true, and the command ends with the usage message. With the new lines the text is compared with both captions ignoring letter case, only index 1 matches, and s.TypeIndex becomes 1.

With --format 0.1 the present code fails in the same way, because "0.1" is no integer. In the new code the text is split at the first dot, both halves read as indexes, and s.TypeIndex becomes 0 while s.FileNameIndex becomes 1, which is "By title". This makes the stored-settings comment untrue, since it says that each option overrides just its own field. It therefore needs to mention the exception.

A number has to win over a caption. Every command line that passes an index today must keep its meaning, even if some template happens to be captioned "2". So the lookup tries ParseIndex first and compares captions only when that fails. The dotted form likewise comes before the captions, but only when both halves are indexes. A caption such as "Log v.1" has a dot too, yet its first half is no number, so it still reaches the caption comparison, and so does "1.2.3", because "2.3" is not an integer.

Nothing I know of guarantees that captions are unique. Someone who copies a template to adjust it can easily leave its info text as it was. Picking the first match would export in a format that the user may not have meant, so I refuse instead and give the matching indexes in the message, which the user can then pass directly. I compare trimmed texts so that stray blanks around a caption do not matter, and a blank option value matches nothing, so it stays an error even when a template has an empty caption.

Giving --format 0.1 together with --name-variant 0 states the variant twice. I could let one of them win, but either choice silently ignores something the user typed. A usage message is more honest, and this combination is refused today anyway, so no working call breaks.

The name variant can only be looked up by caption once the format is known, because the variants belong to a format. That is why both texts are now taken from args first and resolved together in ChooseFormat, instead of each being converted on its own. When --format is absent, the variant caption is looked up in the format from the stored settings. When --format is given without a variant, the stored FileNameIndex stays in force as it does now. I leave that alone because it is a separate question from how an entry is named.

An index that is too large needs some care. The range check further down reports "there is no format 9", and I want to keep it as the one place that does so. If the format does not exist, ChooseFormat therefore leaves the variant unresolved and returns no problem. Otherwise --format 9 --name-variant "By date" would complain about the variant, although the format is what is wrong. One consequence is that --format 9 --name-variant x, which today gets the message about indexes, now reaches the check that names format 9.

The range check is skipped when no format loaded, and the new code has to respect that. In this case --format 3 is still taken as it is, and a caption is refused because there is nothing to match it with. I read the variants with formats.value(), which gives an empty TExportFormat for a position outside the list, so the lookup is safe on an empty list as well. A dotted number that is too large, such as 3.0 with two formats, goes through the same range check as a plain 3.

The place where problems are reported stays the same: after all options are taken and before the search for unknown options. All of these refusals go through TCliRun::Usage, so the exit code remains kCliUsage. The message for unusable text keeps its opening words, adds the caption as a possibility and quotes the text that did not fit. That helps when both options are given and only one is wrong. The synopsis has to show the new forms, because it is the line that --help uses.

Tests should pin down that --format 1 and --format "player list" select the same format, and that 0.1 selects the same variant as --format 0 --name-variant 1. They should also cover a variant caption with and without --format, two templates that share a caption, the dotted form combined with --name-variant, and "x", "-1" and a blank value as usage errors. A format captioned "1" at position 0 is worth one more case, since --format 1 must still mean position 1 there.

@@ -8,19 +8,68 @@
 namespace spotrel {
 namespace {
 
-// Gives nullopt when the option is absent. A non-number or negative value sets *bad but still
-// returns the value, which is 0 for "x". The caller therefore assigns it first and checks bad
-// once, after all options are taken.
-std::optional<int> TakeIndex(QStringList &args, const QString &name, bool *bad)
+// Reads an index, a whole number from 0 up. Gives nullopt for any other text, such as "x" or "-1".
+std::optional<int> ParseIndex(const QString &text)
 {
-    const auto text = TakeOption(args, name);
-    if (!text)
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < 0)
         return std::nullopt;
-    bool ok = false;
-    const int v = text->toInt(&ok);
-    if (!ok || v < 0)
-        *bad = true;
     return v;
+}
+
+// Finds the entry that text names. An index is returned as it is, without a range check. Other
+// text must equal the caption of exactly one entry, ignoring letter case. If it does not, the
+// result is nullopt and *problem says why.
+std::optional<int> FindEntry(const QString &text, const QStringList &captions, QString *problem)
+{
+    if (const auto index = ParseIndex(text))
+        return index;
+    const QString wanted = text.trimmed();
+    QStringList matches;
+    for (int i = 0; i < captions.size(); ++i)
+        if (!wanted.isEmpty() && captions[i].trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            matches.append(QString::number(i));
+    if (matches.size() == 1)
+        return matches.first().toInt();
+    if (matches.isEmpty())
+        *problem = QStringLiteral("--format and --name-variant take an index or a caption, and '%1' is neither (see --list-formats)").arg(text);
+    else
+        *problem = QStringLiteral("several entries have the caption '%1' (%2): give the index").arg(wanted, matches.join(QStringLiteral(", ")));
+    return std::nullopt;
+}
+
+// Applies the texts of --format and --name-variant to s. An absent option leaves the stored value.
+// Returns what is wrong with the texts, or an empty string.
+QString ChooseFormat(const TExportFormats &formats, const std::optional<QString> &format,
+                     const std::optional<QString> &variant, TExportSettings &s)
+{
+    QString problem;
+    if (format) {
+        // "i.v", as --list-formats prints it, names the format and its variant together.
+        const auto i = ParseIndex(format->section(QStringLiteral("."), 0, 0));
+        const auto v = ParseIndex(format->section(QStringLiteral("."), 1));
+        if (i && v) {
+            if (variant)
+                return QStringLiteral("--format %1 already gives the name variant, leave out --name-variant").arg(*format);
+            s.TypeIndex = *i;
+            s.FileNameIndex = *v;
+            return problem;
+        }
+        QStringList captions;
+        for (const TExportFormat &f : formats)
+            captions.append(f.Caption);
+        const auto index = FindEntry(*format, captions, &problem);
+        if (!index)
+            return problem;
+        s.TypeIndex = *index;
+    }
+    // A format that does not exist has no variants to search. The caller's range check reports it.
+    if (!variant || (!formats.isEmpty() && s.TypeIndex >= formats.size()))
+        return problem;
+    if (const auto index = FindEntry(*variant, formats.value(s.TypeIndex).NameVariants, &problem))
+        s.FileNameIndex = *index;
+    return problem;
 }
 
 int CmdExport(TCliRun &run, const QStringList &given)
@@ -35,6 +84,7 @@
 
     // --list-formats is handled before the running-program check and ignores all other arguments.
     // It prints "i<TAB>caption" for each format, and "i.v" below it for each name variant.
+    // ChooseFormat accepts these numbers and captions, so keep the two in step.
     if (TakeFlag(args, QStringLiteral("--list-formats"))) {
         for (int i = 0; i < formats.size(); ++i) {
             TCliRun::Out(QStringLiteral("%1\t%2").arg(i).arg(formats[i].Caption));
@@ -46,13 +96,11 @@
 
     if (const auto refused = RefuseWhileProgramRuns(run, args))
         return *refused;
-    // The stored settings are the base, and each given option overrides just its own field.
+    // The stored settings are the base, and each given option overrides just its own field. Only
+    // --format i.v sets two, the format and the name variant.
     TExportSettings s = StoredExportSettings(c);
-    bool bad = false;
-    if (const auto v = TakeIndex(args, QStringLiteral("--format"), &bad))
-        s.TypeIndex = *v;
-    if (const auto v = TakeIndex(args, QStringLiteral("--name-variant"), &bad))
-        s.FileNameIndex = *v;
+    const auto formatText = TakeOption(args, QStringLiteral("--format"));
+    const auto variantText = TakeOption(args, QStringLiteral("--name-variant"));
     if (const auto v = TakeOption(args, QStringLiteral("--target")))
         s.ProDir = QDir::current().absoluteFilePath(*v);
     if (const auto v = TakeOption(args, QStringLiteral("--copy")))
@@ -61,15 +109,17 @@
         s.ClearLists = true;
     if (TakeFlag(args, QStringLiteral("--new-only")))
         s.ExportNewOnly = true;
-    if (bad)
-        return TCliRun::Usage(QStringLiteral("--format and --name-variant take an index (see --list-formats)"));
+    const QString choiceProblem = ChooseFormat(formats, formatText, variantText, s);
+    if (!choiceProblem.isEmpty())
+        return TCliRun::Usage(choiceProblem);
     // Any leftover argument starting with "--" is unknown. The rest are taken as folders.
     for (const QString &a : args)
         if (a.startsWith(QStringLiteral("--")))
             return TCliRun::Usage(QStringLiteral("unknown option '%1'").arg(a));
     if (args.isEmpty())
         return TCliRun::Usage(QStringLiteral("export FOLDER... [options]: name the time-table folders"));
-    // Indexes are checked only when some format loaded. With 2 formats, --format 3 is refused. The
+    // Indexes are checked only when some format loaded. With 2 formats, --format 3 and --format 3.0
+    // are refused. A format found by its caption always passes. The
     // name-variant check relies on this one having passed.
     if (!formats.isEmpty() && s.TypeIndex >= formats.size())
         return TCliRun::Usage(QStringLiteral("there is no format %1 (see --list-formats)").arg(s.TypeIndex));
@@ -104,7 +154,8 @@
 } // namespace
 
 SPOTREL_CLI_COMMAND(exportcmd, {QStringLiteral("export"),
-                                QStringLiteral("export FOLDER... [--format N] [--name-variant N] [--target DIR] [--copy DIR] "
+                                QStringLiteral("export FOLDER... [--format N|N.V|CAPTION] [--name-variant V|CAPTION] "
+                                               "[--target DIR] [--copy DIR] "
                                                "[--clear] [--new-only] [--force] | export --list-formats"),
                                 &CmdExport});
 
